In a plain-text export, a line break inside a list's title or inside a word's spelling, phonetic or meaning is written out as it stands. The entry then spreads over several lines, and the rest of a title falls outside its comment line. The text format should support such values by keeping the title and each word on one line, so the list prints cleanly and can be imported again.

The text branch of exportList builds its output by plain concatenation: "# " and the title, a blank line, then spelling, phonetic and readable meaning separated by two spaces, with '\n' after each entry. That '\n' is meant to be the only thing that ends a word's line, since the text format is documented as one word a line. Nothing here looks inside the values, though, so a line break in any of them ends the line early. The CSV side has an answer of its own, because a cell is quoted when it must be, but plain text has no quoting to fall back on.

Take the title "Unit 1\r\nVerbs". The present code writes "# Unit 1\r\nVerbs\n\n", so "Verbs" sits on a line without the "#" that makes the title a comment when the text is imported again, and the importer would probably take it for a word. Likewise, a word "abandon" with no phonetic and the readable meaning "放弃\n抛弃" comes out as "abandon  放弃" followed by a separate line "抛弃". With the new code the two results are "# Unit 1 Verbs\n\n" and "abandon  放弃 抛弃\n".

I want a small helper, onOneLine, used only in the text branch. It splits a value at '\r' and '\n', trims spaces and tabs from each piece with nimbra::TrimAscii, and joins the non-empty pieces with one space. Folding the values inside readableMeaning would be the other obvious place, but the table also uses that function, and its cells can keep their line breaks. I also considered joining the pieces with "；", as senses are joined, but a line break may just as well be a wrapped sentence, so a space claims less.

A value without a line break has to come back exactly as it is, including any spaces at its ends, so the helper returns early in that case and ordinary lists export as they do today. "\r\n" yields an empty piece between its two characters, which is skipped, so it gives one space and not two. A phonetic made only of line breaks folds to nothing, which is why the emptiness check has to look at the folded phonetic; otherwise two stray spaces would be written. One small blemish remains: a break right before a "；" leaves a space in front of it, which I accept because the line stays whole.

Tests should pin down a title and a meaning with "\n" and with "\r\n", a break at the very end of a value, and a phonetic holding nothing but a break. The existing checks on text export, including the one that parses the exported text back, should hold unchanged provided their values have no line breaks, which is probably so. A further check could export an entry with a two-line meaning as text, parse it again and expect a single entry.

@@ -5,6 +5,24 @@
 
 namespace quillmere {
 namespace {
+
+// The text on one line, for a format that cannot quote a line break: the lines are trimmed and
+// joined by a space, empty ones left out. Text without a line break is returned as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto at = text.find_first_of("\r\n", start);
+        const std::string_view line = nimbra::TrimAscii(
+            std::string_view(text).substr(start, at == std::string::npos ? at : at - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        start = at == std::string::npos ? at : at + 1;
+    }
+    return out;
+}
 
 // A CSV cell, quoted when it must be. A cell a spreadsheet would take for a formula (=, +, -,
 // @ first) is written after an apostrophe: an imported list is outside input, and opening its
@@ -64,11 +82,13 @@
         }
         return out;
     }
-    out = "# " + title + "\n\n";  // a comment when the text is imported again
+    // A comment when the text is imported again, so the title must not run past its line.
+    out = "# " + onOneLine(title) + "\n\n";
     for (const WordEntry& e : entries) {
-        out += e.spelling;
-        if (!e.phonetic.empty()) out += "  " + e.phonetic;
-        const std::string meaning = readableMeaning(e);
+        out += onOneLine(e.spelling);
+        const std::string phonetic = onOneLine(e.phonetic);
+        if (!phonetic.empty()) out += "  " + phonetic;
+        const std::string meaning = onOneLine(readableMeaning(e));
         if (!meaning.empty()) out += "  " + meaning;
         out += '\n';
     }
